The tests of the meteorological field files leave several kinds of bad input unchecked. Please cover these cases:

- an Oceanweather header with a damaged longitude count, spacing or corner
- a u or pressure block cut short, and a file that was never opened
- a fleet speed that is not a number
- `nan` and `inf` in a single file
- a blended sea winds record that is one value short
- a field file that does not exist
- the set-up check of a single file

Damaged forcing must be refused with the documented status or a stop, because otherwise it enters a run as plausible wind.

The weakness is in what the tests pin down, not in any behaviour I know to be wrong. Each reader already has one failing case next to its good ones, and that case usually exercises one branch out of several. A regression in a neighbouring branch would pass unnoticed. For forcing data this is serious, since a misread wind field still looks like a wind field.

The header test shows the pattern. Its only refusal is a latitude count written as `4x`. The longitude count, the two spacings and the two corner coordinates each stand in columns of their own, and nothing checks that damage there is refused. If the conversion of the spacing began to accept `0.250x` as 0.25, the present check would still pass, because it only looks at the first integer in the line.

I take one good header, assert that it is accepted, and then replace the last character of one field at a time with an `x`. For `DX=0.2500` the line carries `DX=0.250x`, and for `iLong=  57` it carries `iLong=  5x`. The line keeps its length, so all other fields stay in their fixed columns and the refusal can only come from the damaged field. Five complete literals would say the same, but a reader would have to compare long strings to find the difference. The name of the field goes into the failure message.

I leave an empty header line out of this. A fixed-column reader may treat missing columns as blanks, and how blanks are taken is a separate question that I would have to check first. A wrong character inside a field has no such ambiguity.

For the Oceanweather records, the present check covers a v block cut short: status -3, with the time still at 5. The header of the readers documents more than that: -2 stands for a short u or pressure block, -4 for a file that is not open, and the time changes only with a complete record. The v case alone cannot show that the two blocks of a wind record are told apart.

So I read a wind file whose u block is just `1.0 2.0`, and a pressure file with the same two values. Twelve values are due in a 3 x 4 block, so both reads run out of data and should give -2. Then I pass a default `MetFieldFile` to both readers and expect -4. The variable `t` holds 5 before these four calls, so a single comparison after them shows that none of them moved the time. I do not check the warning text here, because the documentation promises the status and not the wording for each block.

The fleet reader is tested with a direction `NW`, reported on line 16. Speeds come before directions in a record, and a bad speed has no check. The new input is a date line, two speeds of 1 and then `calm`. The date is line 1 and the speeds are lines 2 and 3, so the stop should name line 4. The first line of the error should be the same invalid-format message that the direction gives, since a malformed record of either kind stops the run.

The single file has a check with the letter `x` as the v value of its third point. That is the easy kind of bad value, because no number parser takes it. The words `nan` and `inf` are different: the standard C conversion functions accept them, so a reader that only asks whether the conversion succeeded would let them through. A NaN in one corner of a field quad would then spread to the cells interpolated from it, and probably through the whole flow solution. The message already speaks of a finite number, so the tests should hold the reader to that wording.

For each of the two words I write one good point and then a line such as `nan 2 100000`. The expected report is the invalid-format error, line 2, and point 2 at row 1, column 2 of record 1, followed by the word found. I search for these parts rather than comparing the whole third line. The `x` case already fixes the complete sentence, and repeating it would only mean more places to change if the wording is ever revised.

The blended winds test covers a missing pair at 18 h and a day without a file, but no record of the wrong length. I write a file whose only record has 11 floats where 3 latitudes by 4 longitudes need 12. The frames of that record are consistent, so only a comparison with the expected length can reject it. The read must return a negative status. I make no claim about the contents of `u` and `v` afterwards, since the documentation does not promise them for a short record.

I place that file at 168 h after the start. The run starts on 25 August 2005, so seven days later is 1 September at 00 h, and the name must end in `20050901`. A day number that was simply added to the date would give 32 August. The file name and the hour are asserted before the read, so that a negative status cannot come from looking for the wrong file without the test saying so.

`met_check_single_file` deserves a test of its own. It reads the whole file at set-up and is documented to require complete records, finite values and at least one record. Going through the full set-up would reach it too, but a stop there could have other causes. Calling it directly keeps the cause clear. Two whole records, 24 points, must pass; this guards against a check that refuses everything. Files of 0, 11 and 17 points must stop the run: no record, less than one, and one record with a cut second.

The fourth bad file has the right number of lines but the word `north` as the v value of its fourteenth point. With one point to a line, this is line 14, the second point of the second record. It shows that the check does not end after the first record, and the error must mention that line. I join the lines of the error before searching, because the documentation says that the line is named but not where in the message. For the short files I only ask for a stop with an error.

The last gap is a file that does not exist. The test helper `open` asserts success, so it cannot express this case, and I call `met_open_field_file` directly. It must return false, give a reason in `problem` and leave the `MetFieldFile` closed. The reason's text may depend on the platform, so I only require that it is not empty.

All of this uses what the test file already includes, and the existing checks keep their expectations. The additional inputs have file names of their own within each test directory, so they do not overwrite an earlier fixture that is still being read. What remains to be confirmed by running is the reader wording that I infer from the neighbouring cases, mainly the report for `nan` and `inf`; the statuses follow from the documented contract.

@@ -114,6 +114,14 @@
   EXPECT_FLOAT_EQ(h.dx, 0.25f);
   EXPECT_FLOAT_EQ(h.dy, 0.5f);
   EXPECT_FALSE(met_owi_header("iLat=  4xiLong=  57DX=0.2500DY=0.2500SWLat=22.00000SWLon=-82.0000DT=200508250030", h));
+  // So is damage in any other field of the grid, the columns unmoved.
+  const std::string good = "iLat=  41iLong=  57DX=0.2500DY=0.2500SWLat=22.00000SWLon=-82.0000DT=200508250030";
+  ASSERT_TRUE(met_owi_header(good, h));
+  for (const char* field : {"iLong=  57", "DX=0.2500", "DY=0.2500", "SWLat=22.00000", "SWLon=-82.0000"}) {
+    std::string bad = good;
+    bad[bad.find(field) + std::strlen(field) - 1] = 'x';
+    EXPECT_FALSE(met_owi_header(bad, h)) << field;
+  }
 }
 
 TEST(MetFieldFiles, OceanweatherGridFromTheFirstHeader) {
@@ -189,6 +197,19 @@
   EXPECT_FLOAT_EQ(t, 5.0f);
   EXPECT_GE(zeb::test::find_line(q.log(), "WARNING: Missing data in Oceanweather Wind File"), 0);
 
+  // A u block or a pressure block cut short: -2; a file never opened: -4.
+  // The time stays in every case.
+  MetFieldFile fu, fq, none;
+  open(m, q.write("short_u.win", "hdr\n" + owi_header(25, 0, 0) + "\n1.0 2.0\n"), fu);
+  met_skip_line(fu);
+  EXPECT_EQ(READ_WIND_OWI(m, fu, kRows, kCols, t, u, v), -2);
+  open(m, q.write("short.pre", "hdr\n" + owi_header(25, 0, 0) + "\n1.0 2.0\n"), fq);
+  met_skip_line(fq);
+  EXPECT_EQ(READ_PRES_OWI(m, fq, kRows, kCols, t, p), -2);
+  EXPECT_EQ(READ_WIND_OWI(m, none, kRows, kCols, t, u, v), -4);
+  EXPECT_EQ(READ_PRES_OWI(m, none, kRows, kCols, t, p), -4);
+  EXPECT_FLOAT_EQ(t, 5.0f);
+
   // A repeat that fills the block is read; one that reaches past it is
   // damage that stops the run.
   MetFieldFile fr;
@@ -251,6 +272,14 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("ERROR: Invalid format for Meteorologic Fleet File"), std::string::npos);
   EXPECT_NE(lines[1].find("line 16"), std::string::npos) << lines[1];
+
+  // So does a speed: the third one, on line 4.
+  MetFieldFile h;
+  open(m, q.write("calm.txt", "2005082506\n1\n1\ncalm\n"), h);
+  const auto speed_lines = q.stop_lines([&] { READ_MET_SPDDIR(m, h, kRows, kCols, t, u, v); });
+  ASSERT_GE(speed_lines.size(), 2u);
+  EXPECT_NE(speed_lines[0].find("ERROR: Invalid format for Meteorologic Fleet File"), std::string::npos);
+  EXPECT_NE(speed_lines[1].find("line 4"), std::string::npos) << speed_lines[1];
 }
 
 TEST(MetFieldFiles, SingleFileRecordsStandAtTheirIncrement) {
@@ -301,6 +330,20 @@
   EXPECT_NE(lines[1].find("line 3"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "   Point 3 (row 1, column 3) of record 1: its v value is not a finite number: x");
 
+  // Words that a number conversion accepts but that are no finite value.
+  for (const char* word : {"nan", "inf"}) {
+    SCOPED_TRACE(word);
+    MetFieldFile w;
+    open(m, q.write(std::string(word) + ".txt", "1 2 100000\n" + std::string(word) + " 2 100000\n"), w);
+    t = 0.0f;
+    const auto word_lines = q.stop_lines([&] { READ_MET_UVP(m, w, kRows, kCols, t, u, v, p, inc); });
+    ASSERT_GE(word_lines.size(), 3u);
+    EXPECT_EQ(word_lines[0], " ERROR: Invalid format for Meteorologic Single File");
+    EXPECT_NE(word_lines[1].find(", line 2"), std::string::npos) << word_lines[1];
+    EXPECT_NE(word_lines[2].find("Point 2 (row 1, column 2) of record 1"), std::string::npos) << word_lines[2];
+    EXPECT_NE(word_lines[2].find(std::string("not a finite number: ") + word), std::string::npos) << word_lines[2];
+  }
+
   // A file that ends inside its second record stops the run there; it does
   // not keep the first record as a file that ends between records does.
   MetFieldFile h;
@@ -318,6 +361,42 @@
   EXPECT_NE(cut_lines[3].find("3 x 4 = 12 points"), std::string::npos) << cut_lines[3];
 }
 
+TEST(MetFieldFiles, SetUpCheckReadsTheWholeSingleFile) {
+  QuietModel q("uvp_check");
+  Model& m = q.m;
+  setup(m, q.dir);
+  m.met.wind_format = 6;
+  const int n = kRows * kCols;
+  // Good points, one to a line.
+  auto points = [](int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += "1 2 100000\n";
+    return s;
+  };
+  const std::string whole = q.write("whole.txt", points(2 * n));
+  EXPECT_NO_THROW(met_check_single_file(m, whole, kRows, kCols));
+  // No record, less than one, and a second one cut short.
+  for (const int count : {0, n - 1, n + 5}) {
+    SCOPED_TRACE(count);
+    const std::string file = q.write("short.txt", points(count));
+    EXPECT_FALSE(q.stop_lines([&] { met_check_single_file(m, file, kRows, kCols); }).empty());
+  }
+  // A bad value in the second record: its line is named.
+  const std::string bad = q.write("bad.txt", points(n + 1) + "1 north 100000\n" + points(n - 2));
+  std::string message;
+  for (const auto& l : q.stop_lines([&] { met_check_single_file(m, bad, kRows, kCols); })) message += l + "\n";
+  EXPECT_NE(message.find("line 14"), std::string::npos) << message;
+}
+
+TEST(MetFieldFiles, AMissingFileIsRefusedWithAReason) {
+  QuietModel q("missing");
+  MetFieldFile f;
+  std::string problem;
+  EXPECT_FALSE(met_open_field_file(q.path("missing.win"), f, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(f.is_open());
+}
+
 TEST(MetFieldFiles, BlendedSeaWindsLongitudeFastestAtSixHours) {
   QuietModel q("blended");
   Model& m = q.m;
@@ -355,6 +434,15 @@
   EXPECT_LT(READ_BLENDED_WINDS(m, prefix, 30.0f, nlon, nlat, u, v), 0);
   EXPECT_FLOAT_EQ(u(1, 1), 11.0f);  // untouched
   EXPECT_GE(zeb::test::find_line(q.log(), "Reading Blended Sea Winds File: " + prefix + "20050826"), 0);
+  // 168 h: 1 September, 00 h, whose file holds one record, a value short.
+  EXPECT_EQ(met_blended_file(m, prefix, 168.0f, hour), prefix + "20050901");
+  EXPECT_EQ(hour, 0);
+  {
+    FramedRecordWriter w(prefix + "20050901", ByteOrder::big);
+    const std::vector<float> rec(nlat * nlon - 1, 5.0f);
+    w.write_floats(static_cast<int>(rec.size()), rec.data());
+  }
+  EXPECT_LT(READ_BLENDED_WINDS(m, prefix, 168.0f, nlon, nlat, u, v), 0);
 }
 
 // ---- Coefficients ----------------------------------------------------------------
